When a task or ledger entry is changed before the server has numbered it, each change that has to wait behind the queued create becomes its own update. Renaming such a record twice in a row later sends two requests, the first already out of date. Deleting it still sends every waiting update just before the deletion.

Successive edits with nothing else queued between them should wait as one update holding the latest value of each field. Deleting a record whose create may have reached the server should leave just the deletion waiting behind that create. The order relative to other queued writes must stay.

A record that the server has not numbered yet is reachable only through its queued create. Whatever cannot ride in that create waits behind it: `waitingBehind` builds an operation whose `follows` is the create's id and whose path has an empty record id. Today `queueUnnumberedEdit` appends such an operation whenever `waiting` is not empty, without checking whether an update for the same create is already there.

Take a create with `uncertainSends` at 1 and the title "A", the only entry in the queue. The user renames the record to "B" and then to "C". After the first rename the queue holds the create and an update with title "B". After the second it holds a third entry, an update with title "C". Once the create is answered, both updates go out in order, and the first one writes a value that the second overwrites at once. If the user then deletes the record, `queueUnnumberedDeletion` appends a fourth entry, so two updates are sent to a record that is about to disappear.

What makes this safe to tighten is that a waiting write has never been sent. Its path names no record until the create is settled, so no request can be on its way with the old body, and the server cannot have seen half of it. An update that has already been addressed to its record is different, because it may have been sent. Its `follows` has been cleared by then, so comparing `follows` with the create's id leaves it alone without a separate check.

For edits I want to merge the new patch into the waiting update field by field, with the later value winning. With the example above, the second rename turns the update's body from title "B" into title "C", and the queue stays at two entries. If the second edit changes the notes instead, the one update carries title "B" and the new notes. A null in a patch is a value like any other here: completing a record and then reopening it leaves one update whose completion field is null, so the clearing still reaches the server.

The question is which waiting update may take the patch. Searching the whole queue for any update with the right `follows` would merge more often, but it would move the later change ahead of writes queued in between. Suppose the user renames a task, creates a project, and then puts the task into that project. Folding the last change into the rename would send the project's id before the project's own create has run. Taking the old update out and appending a merged one at the end has the opposite flaw, since it delays the older fields past writes that may depend on them.

So I look at the newest entry in the queue and nothing else. If it is an update waiting behind this very create, nothing was queued in between, and merging cannot change the order of anything. If it is any other operation, including the create itself when no update waits yet, the patch is appended as a separate update, exactly as today. In the project example, the rename and the move remain two updates on either side of the project's create. The list cannot be empty at that point, because it contains the create.

The deletion has no such ordering concern. Updates to a record that is then deleted have no lasting effect, wherever they stand in the queue, so all of them with the create's id in `follows` can go before the deletion is appended. In the example the queue shrinks to the create and the deletion. The create itself has to stay, because it may have reached the server and the deletion needs its answer to find the record. When `uncertainSends` is 0, `settleQueuedWrite` is called with no created id, which already takes the waiting writes out along with the create, so that branch needs no change.

References into the list need some care. In the edit function `create` refers into `operations`, and an append may reallocate, so the helper takes the create's index and builds the new operation completely before appending it. The deletion already works on a copy of the create, and that copy now matters for a second reason, because removing the updates rearranges the list. The comment there should say so.

The merged update keeps the id and the creation time of the update that was already waiting. One consequence I accept is that the merged fields now succeed or fail together: if the server refuses the update because of one field, the other field is refused with it. The records are small and the edits come from the same user in direct succession, so I consider that a fair price. I am also assuming that the server treats an update as a set of independent fields, which the partial patches sent today probably rely on already.

Tests should pin down two renames in a row giving one update with the last title, two edits of different fields giving one update with both, and a null replacing an earlier value. They should also check that an unrelated write between two edits keeps two updates in their original order, and that an update waiting behind another create is never merged into. For deletion, an uncertain create with several updates, some separated by other writes, should end with the deletion as its only follower and the unrelated writes untouched.

@@ -4,6 +4,8 @@
  * caller's list in place and leave it untouched when they return false. Once the create is
  * answered or given up, settleQueuedWrite resolves those links; until then the path of a waiting
  * write names no record.
+ * A waiting write has therefore never been sent. That is why edits made in a row can share one
+ * waiting update, and why a deletion can take the place of the updates that waited before it.
  */
 #include "sync/QueuedCreates.h"
 
@@ -41,6 +43,37 @@
     return operation;
 }
 
+// Lets the patch wait behind the create at this index: within the newest operation of the queue when
+// that is an update waiting behind the same create, as an update of its own otherwise.
+void queueWaitingUpdate(QList<PendingOperation> &operations, qsizetype createIndex, JSONValue::Object patch)
+{
+    // Only the newest operation will do. Were the patch folded into an older update, a task could be
+    // moved into a project before the create of that project, queued in between, has run.
+    PendingOperation &newest = operations.last();
+    if (newest.method == HTTPMethod::Put && newest.follows == operations.at(createIndex).id && newest.body) {
+        if (const JSONValue::Object *older = newest.body->object()) {
+            // The later value of a field wins, a null that clears it included.
+            JSONValue::Object merged = *older;
+            for (auto it = patch.cbegin(); it != patch.cend(); ++it)
+                merged.insert(it.key(), it.value());
+            newest.body = JSONValue(std::move(merged));
+            return;
+        }
+    }
+    // Built before the append, which may move the create.
+    PendingOperation update =
+        waitingBehind(operations.at(createIndex), HTTPMethod::Put, JSONValue(std::move(patch)));
+    operations.append(std::move(update));
+}
+
+// Takes the updates that wait behind the create out of the queue, wherever they stand in it.
+void dropWaitingUpdates(QList<PendingOperation> &operations, const QString &createId)
+{
+    operations.removeIf([&createId](const PendingOperation &operation) {
+        return operation.method == HTTPMethod::Put && operation.follows == createId;
+    });
+}
+
 } // namespace
 
 bool queueUnnumberedEdit(QList<PendingOperation> &operations, const QString &collection, const JSONValue &before,
@@ -63,11 +96,9 @@
         create.localBody = after;
         waiting = patch;
     }
-    if (!waiting.isEmpty()) {
-        // create refers into the list, so it must not be used after the append.
-        PendingOperation update = waitingBehind(create, HTTPMethod::Put, JSONValue(std::move(waiting)));
-        operations.append(std::move(update));
-    }
+    // create refers into the list, so it must not be used after this call, which may append.
+    if (!waiting.isEmpty())
+        queueWaitingUpdate(operations, index, std::move(waiting));
     return true;
 }
 
@@ -77,12 +108,15 @@
     if (index < 0)
         return false;
     // A copy, because settleQueuedWrite takes the id by reference and replaces the list that holds
-    // it.
+    // it, and dropping the waiting updates rearranges that list.
     const PendingOperation create = operations.at(index);
     if (create.uncertainSends == 0)
         settleQueuedWrite(operations, create.id, std::nullopt);
-    else
+    else {
+        // Updates of a record that is deleted right after them would be sent for nothing.
+        dropWaitingUpdates(operations, create.id);
         operations.append(waitingBehind(create, HTTPMethod::Delete, std::nullopt));
+    }
     return true;
 }
 
